An INTEGER, DATE or INTERVAL_DAYS result column whose SQLite value needs more than 32 bits is delivered as a different, plausible number, without any error. Such a value should make the fetch fail with SQLSTATE 22003 and a message that states the value, so that wrong results do not go unnoticed.

Read takes ZSQL_INTEGER, ZSQL_DATE and ZSQL_INTERVAL_DAYS columns with sqlite3_column_int. SQLite integers have up to 64 bits, and that call returns just the low 32 bits of a larger one. A sum or a product computed inside the statement can exceed 32 bits even when each stored operand fits. With the present lines, a result of 5000000000 described as ZSQL_INTEGER arrives as 705032704, and 2147483648 arrives as -2147483648. Nothing tells the caller that the number is wrong.

The stores for these three types hold an int32_t, so a larger value cannot be delivered under the described type. Switching the store to a REAL or a 64-bit type would contradict the descriptor that the caller supplied, and clamping to the limit would still be a silent wrong answer. That leaves an error. I read the column with sqlite3_column_int64, as the timestamp cases do, and compare the value with its int32_t conversion. The check belongs in one small helper, because the three types share the same limit.

For the exception I use the general SQLException constructor with 22003, the standard state for a numeric value out of range, and native code 0, which means that there is no driver code. Fail does not suit this case: SQLite itself has not failed, so sqlite3_errmsg would have nothing useful to say. The message contains the value through Int64ToText, so 5000000000 can be recognised in it.

Values that fit give the same result as before, including both limits, 2147483647 and -2147483648. A NULL still returns before the switch, so it never reaches the check. The timestamp and seconds cases already read 64 bits and need no change. A test should select both limits and expect them unchanged, then select 2147483648 and -2147483649 and expect state 22003 for each of the three types.

@@ -137,6 +137,19 @@
         if (rc != SQLITE_OK) Fail(db, rc);
     }
 
+    // SQLite integers have up to 64 bits, but the INTEGER, DATE and INTERVAL_DAYS stores hold 32.
+    // sqlite3_column_int would keep the low half of a larger value, so the value is read whole and
+    // refused when it does not fit.
+    int32_t ReadInt32(int i) {
+        const int64_t v = sqlite3_column_int64(st, i);
+        if (v != int32_t(v)) {
+            // 22003: numeric value out of range. SQLite reports no error here, so there is no code.
+            throw SQLException("22003", 0,
+                               String("result value ") + Int64ToText(v) + " is outside the 32-bit integer range");
+        }
+        return int32_t(v);
+    }
+
     void Read(int i, int type, SQLValueStore& out) {
         // The type must be asked before a column is read, since a conversion can make it
         // undefined. Without this test a NULL integer would read as 0.
@@ -146,9 +159,9 @@
             return;
         }
         switch (type) {
-        case ZSQL_INTEGER: out.SetInteger(sqlite3_column_int(st, i)); break;
-        case ZSQL_DATE: out.SetDate(sqlite3_column_int(st, i)); break;
-        case ZSQL_INTERVAL_DAYS: out.SetIntervalDays(sqlite3_column_int(st, i)); break;
+        case ZSQL_INTEGER: out.SetInteger(ReadInt32(i)); break;
+        case ZSQL_DATE: out.SetDate(ReadInt32(i)); break;
+        case ZSQL_INTERVAL_DAYS: out.SetIntervalDays(ReadInt32(i)); break;
         case ZSQL_TIMESTAMP: out.SetTimestamp(sqlite3_column_int64(st, i)); break;
         case ZSQL_INTERVAL_SECONDS: out.SetIntervalSeconds(sqlite3_column_int64(st, i)); break;
         case ZSQL_REAL: out.SetReal(sqlite3_column_double(st, i)); break;
